Commands on the entered number let pending input through while they work, and then read the number entry again. If the user types, or empties the entry, at that moment, the answer, the decomposition line or the history row can pair one number with the result of another, or show no number at all. Factoring progress can also follow the range that another command left on the bar. Each primality test, listing and factorization should use, show and record the number that stood in the entry when the command was given. Whatever the user typed meanwhile should stay in the entry.

The entry is an input control, but the task commands also use it as storage for the number they work on. `PrepareNumberEntry` reads it, strips leading zeros, writes the text back, checks that it converts and then calls `handleMessagesOnce` before it returns. The result it returns describes the text from before that call. The commands then read `m_ui.edtNumber->text()` again, as if the entry could not have moved in between.

It can move, and the present code already says so. The comment in the factoring loop states that the entry may have been emptied while pending input was served, and it guards the division by the bar's maximum for that reason. That guard prevents a crash, but the task still carries on with the number 0, which nobody asked for.

Factoring has a second window for the same problem. The loop calls `handleMessagesOnce` after every factor, and the caption of `lblDecompose` and the history row read the entry only afterwards. Suppose the entry holds 12 and a pending keystroke turns it into 125 during the loop. The factors are those of 12, but today the caption becomes "125 = 2 x 2 x 3" and the history row records 125 with the same factors. Both statements are false, and the row remains as a record.

The primality test shows the first window on its own. Take an entry of 7 that is emptied during the turn inside `PrepareNumberEntry`. That function still returns true, because 7 converted. `ActTestPrimeExecute` then reads an empty text, `toInt` gives 0, and `isPrime(0)` answers 0. The box therefore says that an empty number is not prime, and the history gets a row with no number in it.

The number should be the one that stood in the entry when the command was given. Input that is still pending at that point came after the command, so it belongs to whatever the user does next. I therefore take the number before `PrepareNumberEntry` runs, keep its text and value together in a small local struct, `TaskNumber`, and use only that from then on. With this, 12 gives "12 = 2 x 2 x 3" whatever is typed during the loop, and 7 is answered and recorded as 7.

One alternative is to repeat the check inside `PrepareNumberEntry` until a turn leaves the entry unchanged. That covers the first window only, since the factoring loop serves input again later. It would also make a command work on a number the user had not finished typing. Another alternative is to lock the entry during factoring, but that throws keystrokes away and does not stop another command from setting the text from code.

Returning the number from `PrepareNumberEntry` would be the most direct form, but it is a declared slot that returns `bool`, and the header should not change for this. Constructing `TaskNumber` first in each command gives the same result. No messages are served between that construction and the first read in `PrepareNumberEntry`, so both see the same text.

The stripping and conversion must not exist twice, or the text a command shows could differ from the text the check accepted. `TaskNumber` therefore holds the zero-stripping loop and the `toInt` call, and `PrepareNumberEntry` uses it as well. An entry of 0012 still becomes 12 in the control, and the command works with the text 12. An entry of only zeros still strips to the empty text, fails to convert and brings up message 20. An empty entry still returns false with no box.

Listing needs the same treatment, although its exposure is smaller. Its `n` is read after the turn in `PrepareNumberEntry`, so an emptied entry would list up to 0. Its history row reads the entry again once the listing has ended. The entry is probably locked for the user during a listing, but the command that puts a random number there sets it from code, and I would have to check whether it is unavailable at that time. With the kept number it does not matter.

The factoring progress has the same fault one step removed. The loop takes its percentage from the bar's own value and maximum. A turn can serve a click on another command as well as a keystroke, and another command such as the listing gives the bar its own range and leaves its value at 0. For 12, the texts should be at 0, 8 and 16 percent. If a listing up to 1000 runs in the turn after the first factor, today's loop computes 0 and then 1 * 100 / 1000, which is 0 again, and the bar keeps the range of the listing.

I put the progress into a local struct, `FactoringProgress`, in the manner of `ListingWindow`. It holds the number and its own count of factors, computes the percentage from those two, and sets the bar's range again before its value. In the example above the second and third texts are then at 8 and 16 percent, and the bar is back on a range of 12. When nothing intervenes, the range is the same as before, setting it again has no effect, and the percentages and bar values match today's.

The guard against a zero divisor has to stay, but its stated reason no longer holds, because an emptied entry cannot reach the loop. The remaining case is a negative number. The keyboard does not allow one, but `toInt` accepts it and `findFactors` has a defined answer for it. Today the bar clamps such a range to 0..0 and the percentage is 0. Testing `n > 0` and passing `qMax(0, n)` as the maximum keeps exactly that, and the comment now names this case.

I leave the entry itself alone. Nothing puts the old number back into it after a task, so what the user typed is there for the next command. The visible consequence is that the decomposition line may show 12 while the entry already shows 125. That is correct, because the line carries its own number.

Tests should post a change of the entry so that it is served inside a command, and then look at the results. For factoring, replacing 12 with 125 during the loop should give a caption and a history row for 12, with 125 still in the entry. For the primality test, emptying 7 in the first turn should give an answer and a row for 7. For the listing, changing the entry's text from code while it runs should leave the row with the starting number. A last case should disturb the bar's range during factoring and expect the percentages of the factored number.

@@ -37,37 +37,53 @@
     int &m_depth;
 };
 
+// The number a task works on, taken from the entry's text when the command is given.
+// The entry may change whenever pending input is served, PrepareNumberEntry's own turn
+// included; so a task takes its number before that call and does not read the entry
+// again for what it computes, shows or records.
+struct TaskNumber
+{
+    explicit TaskNumber(const QString &entry) : text(entry)
+    {
+        qsizetype zeros = 0;
+        while (zeros < text.size() && text.at(zeros) == u'0')
+            ++zeros;
+        text.remove(0, zeros);
+        value = text.toInt(&converts, 10);
+    }
+
+    QString text; // without leading zeros
+    int value = 0;
+    bool converts = false;
+};
+
 } // namespace
 
 bool TfrmPrimeFactors::PrepareNumberEntry()
 {
-    QString text = m_ui.edtNumber->text();
-    if (text.isEmpty())
+    const QString entry = m_ui.edtNumber->text();
+    if (entry.isEmpty())
         return false;
-    qsizetype zeros = 0;
-    while (zeros < text.size() && text.at(zeros) == u'0')
-        ++zeros;
-    text.remove(0, zeros);
-    m_ui.edtNumber->setText(text);
-    bool converts = false;
-    text.toInt(&converts, 10);
-    if (!converts)
+    const TaskNumber number(entry);
+    m_ui.edtNumber->setText(number.text);
+    if (!number.converts)
         showMessage(this, m_messages.Strings(4), m_messages.Strings(20), QMessageBox::Critical);
+    // The entry may change here; the answer is about the number checked above.
     handleMessagesOnce();
-    return converts;
+    return number.converts;
 }
 
 void TfrmPrimeFactors::ActTestPrimeExecute()
 {
+    const TaskNumber number(m_ui.edtNumber->text());
     if (!PrepareNumberEntry())
         return;
     ElapsedClock clock;
     clock.start();
-    const QString entry = m_ui.edtNumber->text();
-    const bool prime = m_engine.isPrime(entry.toInt()) != 0;
-    showMessage(this, m_messages.Strings(5), m_messages.primalityAnswer(entry, prime), QMessageBox::Information);
+    const bool prime = m_engine.isPrime(number.value) != 0;
+    showMessage(this, m_messages.Strings(5), m_messages.primalityAnswer(number.text, prime), QMessageBox::Information);
     const QString elapsed = elapsedTimeText(clock.elapsedMs());
-    AppendHistoryRow(m_ui.history, {m_ui.edtNumber->text(), m_messages.Strings(15), elapsed});
+    AppendHistoryRow(m_ui.history, {number.text, m_messages.Strings(15), elapsed});
 }
 
 namespace {
@@ -102,6 +118,7 @@
 
 void TfrmPrimeFactors::ActLoadPrimesExecute()
 {
+    const TaskNumber number(m_ui.edtNumber->text());
     if (!PrepareNumberEntry())
         return;
     m_ui.ActLoadPrimes->setEnabled(false);
@@ -114,7 +131,7 @@
     setFormCursors(Qt::WaitCursor);
     m_ui.ActBreak->setEnabled(true);
     m_ui.btbBreak->setCursor(Qt::PointingHandCursor);
-    const int n = m_ui.edtNumber->text().toInt();
+    const int n = number.value;
     m_ui.JvProgressBar1->setRange(0, n);
     m_ui.JvProgressBar1->setValue(0);
     // The list keeps what the listing finds as a range of primes that the engine lists again
@@ -156,7 +173,7 @@
     if (m_stopListing != 0)
         showMessage(this, m_messages.Strings(5), m_messages.Strings(21), QMessageBox::Information);
     else
-        AppendHistoryRow(m_ui.history, {m_ui.edtNumber->text(), m_messages.Strings(10), elapsed});
+        AppendHistoryRow(m_ui.history, {number.text, m_messages.Strings(10), elapsed});
     showPicture(QStringLiteral("arabe"));
     unlockAfterListing();
     ended = true;
@@ -184,8 +201,36 @@
     restoreFormCursors();
 }
 
+namespace {
+
+// What the factoring loop shows of its progress, worked out from its own number and count:
+// pending input may run another task, which leaves the bar with that task's range.
+struct FactoringProgress
+{
+    const MessageTable &messages;
+    CaptionLabel *progress;
+    QProgressBar *bar;
+    int n;
+    int found = 0;
+
+    // One more factor: the text shows the percentage before it, the bar the count with it.
+    void advance()
+    {
+        // A negative number has no range to be a percentage of; no division by zero then.
+        const qint64 percent = n > 0 ? qint64(found) * 100 / n : 0;
+        progress->setCaption(messages.progressText(percent));
+        ++found;
+        bar->setRange(0, qMax(0, n));
+        bar->setValue(found);
+        bar->repaint();
+    }
+};
+
+} // namespace
+
 void TfrmPrimeFactors::ActFactorPrimesExecute()
 {
+    const TaskNumber number(m_ui.edtNumber->text());
     if (!PrepareNumberEntry())
         return;
     TaskScope task(m_taskDepth);
@@ -198,7 +243,7 @@
     auto *factorList = new TListBox(this);
     factorList->setVisible(false);
     auto dropList = qScopeGuard([factorList] { delete factorList; });
-    const int n = m_ui.edtNumber->text().toInt();
+    const int n = number.value;
     m_ui.JvProgressBar1->setRange(0, n);
     m_ui.JvProgressBar1->setValue(0);
     auto toRest = [this] {
@@ -217,23 +262,21 @@
         showMessage(this, m_messages.Strings(4), brokenFactorsText(n), QMessageBox::Critical);
         return;
     }
+    FactoringProgress progress{m_messages, m_ui.lblProgress, m_ui.JvProgressBar1, n};
     for (qint32 factor : *factors) {
-        // The entry may have been emptied while pending input was served; no division by zero then.
-        const qint64 maximum = m_ui.JvProgressBar1->maximum();
-        m_ui.lblProgress->setCaption(m_messages.progressText(maximum > 0 ? m_ui.JvProgressBar1->value() * 100 / maximum : 0));
-        m_ui.JvProgressBar1->setValue(m_ui.JvProgressBar1->value() + 1);
-        m_ui.JvProgressBar1->repaint();
+        progress.advance();
         factorList->add(factor);
         handleMessagesOnce();
     }
     const QString factorText = joinFactors(factorList->items());
     m_ui.lblFactor->setVisible(true);
-    m_ui.lblDecompose->setCaption(m_ui.edtNumber->text() + QStringLiteral(" = ") + factorText);
+    // The entry may hold another number by now; the factors are those of this one.
+    m_ui.lblDecompose->setCaption(number.text + QStringLiteral(" = ") + factorText);
     delete factorList;
     dropList.dismiss();
     QApplication::restoreOverrideCursor();
     restoreCursor.dismiss();
     const QString elapsed = elapsedTimeText(clock.elapsedMs());
-    AppendHistoryRow(m_ui.history, {m_ui.edtNumber->text(), m_messages.Strings(3), elapsed, factorText});
+    AppendHistoryRow(m_ui.history, {number.text, m_messages.Strings(3), elapsed, factorText});
     toRest();
 }
